When the tab strip is squeezed until its height is zero or negative, SetPosition turns the tab upside down. Its bottom edge then lies above its top edge, so clicks above the strip can hit the tab, and Draw still paints it there. A tab in a strip one pixel high or less should take no clicks and Draw should paint nothing, while the tabs keep their horizontal positions.

SetPosition computes the bottom row as y + height - 1 and takes the height as given. This works for a height of 1 or more. At 0 the bottom row lands one pixel above y, and a negative height pushes it further up. The frame passes strip.bottom - strip.top, and nothing in that subtraction keeps the result positive, so a window too small for its strip can probably produce such a height.

Take x = 0, y = 100, height 0 and a caption 30 pixels wide. Today the corners are (0, 100), (5, 99), (35, 99) and (40, 100), which is a real trapezoid one row above the strip. HitTest uses a winding fill over these corners, so the point (20, 99) counts as inside the tab although it lies outside the strip. With height -10 the bottom is 89, and the tab claims rows 89 to 99. GetTabHeight, the difference between the bottom and top corners, is then -11. Draw has no check either, so it paints both the frame and the caption.

I raise the height to at least 1 in SetPosition, before anything is derived from it. Both examples then put all four corners on row 100. Every side of that outline is horizontal and encloses nothing, so the point (20, 99) is no longer a hit and HitTest needs no special case. The alternative is to check for a bad height in HitTest and in drawing separately, but that leaves inverted corners for any other reader of GetCorners or GetTabHeight. Returning early from SetPosition would be worse: the tab would keep its old corners, and the caller would still need a position for the next tab. The returned point stays x + width + kTabSlant, which is (35, 100) in the example, so the row keeps its horizontal layout. The measured width should not change either, because CreateTabFont never goes below a pixel size of 1 and so gives the same font for heights 0 and 1.

A flat outline is still not invisible. Polygon and Polyline would draw a black line along it, and DrawText would add a caption in a tiny font. Draw therefore returns at once when GetTabHeight is 0 or less. This includes a strip exactly one pixel high, whose corners already share one row today. Such a tab cannot be hit, so painting a stray line for it serves no purpose. A tab that has never been placed has all corners at the origin and is skipped as well. I put the check in Draw because the frame paints its tabs through it; DrawFrame and DrawText remain plain steps for a caller that wants one of them.

From height 2 upwards nothing changes, since the clamp leaves the height alone and GetTabHeight is at least 1. A test should place a tab with heights 0, -10 and 1, then check that GetTabHeight is 0, that points on and above row y miss, that the next position matches the measured width, and that Draw leaves an image untouched. A case at height 2 should confirm that drawing still happens there.

@@ -45,10 +45,15 @@
 }
 
 QPoint CTabObject::SetPosition(int x, int y, int height) {
-    const int width = MeasureTab(height);
-    const int bottom = y + height - 1;
+    // A strip squeezed by a small window can have no height or a negative one. The bottom edge
+    // must not rise above the top edge then, or the tab would lie upside down above the strip.
+    const int tabHeight = std::max(1, height);
+    const int width = MeasureTab(tabHeight);
+    const int bottom = y + tabHeight - 1;
     // With x = 0, y = 0, height 20 and a caption 30 wide, the corners are (0, 0), (5, 19), (35,
     // 19) and (40, 0). The next tab starts at x = 35, 5 pixels before this one's right end.
+    // With a height of 1 or less all four corners lie on y = 0: the outline encloses nothing, so
+    // no point hits it, while the next tab still starts at x = 35.
     m_corners = {QPoint(x, y), QPoint(x + kTabSlant, bottom), QPoint(x + width + kTabSlant, bottom),
                  QPoint(x + width + 2 * kTabSlant, y)};
     return {x + width + kTabSlant, y};
@@ -60,6 +65,10 @@
 }
 
 void CTabObject::Draw(plat::Dc& dc, bool selected) const {
+    // A flat tab has no inside to fill or to click; its outline would leave a stray line and its
+    // caption a row of specks below the strip.
+    if (GetTabHeight() <= 0)
+        return;
     DrawFrame(dc, selected);
     DrawText(dc);
 }
